The scatter plot handles bad input poorly. If the X, Y or Z variable number has no column in the data, the passes read values that belong to no variable, and nothing says which axis was wrong. A NaN or infinite value is treated as a real observation, so it can distort the Size-by-Z range or reach the cross-tab without a valid cell. Very large values have the same cross-tab problem. We want a clear error that names the axis and the offending variable number, non-finite values treated as missing, and large values counted in the top cell. Plots with no observations to read must keep working.

Both passes fetch their numbers through `value`, which forwards straight to `in.data.x(i, var)`. That accessor computes a position from the variable number and does no checking, and `value` adds none. The loops limit the observation number to the smaller of `in.nobs` and `in.data.n`, but nothing limits the variable number. For Z there is a test that `in.zvar` is above 0, which only means that a Z was chosen, not that its column exists.

Take data with 4 observations and 3 columns, so the matrix holds 12 floats, and set `in.xvar` to 5. The first observation is then looked up at index (5 - 1) * 4 + 0, which is 16, and no variable lives there. The outcome is undefined: it may be a plausible-looking number, so the user could see an ordinary plot of nonsense. With the new lines the same input gives a `std::out_of_range` whose text is "scatter plot: the X variable is number 5, but the data hold variables 1 to 3". That is enough to find the mistake without a debugger.

The second weakness is that missing values are recognised solely by being below 0. A NaN fails `xv < 0.0`, so a NaN X gets `xmiss` false and goes to `s.x.position` like a real observation. Positive infinity fails the same test. Neither has a place on an axis, and the program already has a well-defined way to treat a value that has no place: it is missing.

Z shows the effect in numbers. Suppose the Z values are 2, 5 and infinity. The scan accepts all three because each passes `z >= 0.0`, and it ends with `zmin` 2 and `zmax` infinite. Size by Z divides by `zmax - zmin`, so the finite points all get a fraction of 0 and shrink to the same size. Under the new lines the infinite Z is read as -999, fails `z >= 0.0`, and leaves the range at 2 to 5. A NaN Z already fails that test in the scan, but it still travels into the `z` member of the plot point; it becomes -999 there too.

The third weakness is in `code`, which converts to `int` first and applies `std::min` afterwards. For 50 this is fine and gives 36. For 1e10 the conversion does not fit an `int` and is undefined, so the limit comes too late to help. The new version compares with `tree::CrossTab::kHigh` while the value is still a `double`, so 1e10 gives 36 as well. For 35.9 both versions give 35, and for anything below 0 both give -1, so ordinary tables keep their cells. This can matter for a character variable, which counts as discrete whatever its values are.

I want the two data problems and the configuration problem handled differently. One non-finite cell among thousands is a property of the data, and refusing the whole plot for it would be out of proportion; the existing missing-value treatment already shows such points below the axis or in row or column -1. A variable number without a column is a mistake in the request, and reading it as missing would draw an empty-looking plot that hides the cause. So the first is absorbed and the second is thrown.

The natural home for both rules is the point where a value is read, since every X, Y and Z in the two passes goes through it. I replace `value` with a small reader, `Column`, that holds the data, the variable number and the axis name. It compares the number with `columns()` once, on construction, because `columns()` involves a division and I do not want that repeated for each observation. Reading a value then costs one extra boolean test and a `std::isfinite` call.

I considered rejecting a wrong number at the top of each pass. That is simpler, but it changes a case that works today: with no included observation, the scan never looks at the matrix, so an unset variable number is harmless and an empty scan comes back. A window that has nothing selected yet might rely on this. The reader therefore remembers that the column is not held and throws only when a value is actually requested. The same holds in the collection when the current by-group has no included observation.

The lazy check also settles Z. A reader for `in.zvar` can be constructed when the number is 0, because nobody asks it for a value unless `in.zvar` is above 0. In the scan, Z is read only with `size_by_z`, so a wrong Z number without Size by Z is first reported by the collection. When `counts` is given, the loop moves on before Z is needed, so a cross-tab does not fail over a variable it does not use. I keep those conditions as they are.

There is one state question when the collection throws. The caller's tables are cleared before the loop, and X and Y are both read before anything is added to a cell. Since a wrong number fails at the first observation that passes the filters, the tables are empty after the exception and never partly filled. I state that in the comment next to the clearing, because it is a useful guarantee and not obvious from the order of the statements.

For the exception type I choose `std::out_of_range`, as the fault is precisely a number outside a range. Returning a status would need a different signature or a new member in the result structures, and neither is justified here. The message needs a second form for a matrix with no columns at all, since "variables 1 to 0" would be confusing; in that case it ends with "but the data hold no variables".

What a caller notices is limited. Valid variable numbers with finite values of ordinary size go through the same arithmetic as before. Data with a NaN or an infinity can now set `missing_seen`, because the scan sees a negative value in its place, and the axis range no longer takes part in the infinity. The plotting window runs the scan and then the collection; whether it catches exceptions around them still has to be checked, but the alternative for such a number is undefined behaviour, so an exception is the better failure even there.

Tests should pin down the wrong numbers first: 0 and one past the last column for X and for Y, with the message checked for the axis and the number, and a Z past the last column with and without `size_by_z`. A further case should use a wrong X number with every observation masked out and expect an empty scan with no exception. For the tables, a wrong Y number should throw and leave a previously filled `CrossTab` empty.

For the values, a NaN X should set `missing_seen`, give a point with `xmiss` true, and be counted at row -1 when `counts` is given. The Z example with 2, 5 and infinity should yield the range 2 to 5. For large values, character variables with X at 1e10 and Y at 1 should land in the cell (36, 1), and a check with 35, 36 and 37 guards the boundary: the first keeps its own cell, and the other two share the cell for 36.

@@ -6,6 +6,10 @@
  * per-level sums, or, when cross-tabs are given, only counts it. The scan must come first, because
  * positions, levels and missing places all read it. Because the scan ignores the by-group, every
  * group is drawn on the same axes.
+ *
+ * In both passes a value that is NaN or infinite counts as missing. An X, Y or Z variable number
+ * without a column in the data matrix is an error: the pass that reads such a variable throws
+ * std::out_of_range, with a message that names the axis, the number and the variables held.
  */
 #include "outcome/scatter_scan.h"
 
@@ -13,15 +17,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace meru::outcome {
 namespace {
 
-double value(const ScatterInput& in, int i, int var) { return in.data.x(i, var); }
+// Reads one plotted variable from the data matrix. Its number is compared with the columns held
+// only once, but a wrong number is reported only when a value is read: a pass that meets no
+// observation needs no variable.
+class Column {
+public:
+    Column(const ScatterInput& in, int var, const char* axis)
+        : data_(in.data), var_(var), axis_(axis), held_(var >= 1 && var <= in.data.columns())
+    {
+    }
+
+    // The value of observation i. A NaN or infinite value has no place on an axis and no cell in
+    // a cross-tab, so it is read as missing.
+    double at(int i) const
+    {
+        if (!held_) fail();
+        const double v = data_.x(i, var_);
+        return std::isfinite(v) ? v : static_cast<double>(files::kMissing);
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        const int held = data_.columns();
+        std::string msg = "scatter plot: the ";
+        msg += axis_;
+        msg += " variable is number " + std::to_string(var_) + ", but the data hold ";
+        msg += held > 0 ? "variables 1 to " + std::to_string(held) : std::string("no variables");
+        throw std::out_of_range(msg);
+    }
+
+    const files::DataArrays& data_;
+    int var_;
+    const char* axis_; // "X", "Y" or "Z", for the message
+    bool held_;
+};
 
 // A missing value becomes the -1 row or column; fractions are truncated, and values above kHigh
-// all land in the kHigh cell.
-int code(double v) { return v < 0.0 ? -1 : std::min(static_cast<int>(v), tree::CrossTab::kHigh); }
+// all land in the kHigh cell. The limit is applied before the conversion, because a large value
+// does not fit an int.
+int code(double v)
+{
+    if (v < 0.0) return -1;
+    if (v >= tree::CrossTab::kHigh) return tree::CrossTab::kHigh;
+    return static_cast<int>(v);
+}
 
 } // namespace
 
@@ -47,15 +93,19 @@
     ScatterScan s;
     s.x.character = in.xchar;
     s.y.character = in.ychar;
+    const Column xcol(in, in.xvar, "X");
+    const Column ycol(in, in.yvar, "Y");
+    const Column zcol(in, in.zvar, "Z"); // read only when there is a Z
     double zmin = 1e20, zmax = 0.0;
     // Observations are read only up to the smaller of N and the data's own count.
     const int n = std::min(in.nobs, in.data.n);
     for (int i = 1; i <= n; ++i) {
         if (!included(in, i)) continue;
-        const double x = value(in, i, in.xvar);
-        const double y = value(in, i, in.yvar);
+        const double x = xcol.at(i);
+        const double y = ycol.at(i);
         if (size_by_z && in.zvar > 0) {
-            const double z = value(in, i, in.zvar);
+            // An infinite Z comes back as missing and so cannot stretch the range.
+            const double z = zcol.at(i);
             if (z >= 0.0) {
                 zmin = std::min(zmin, z);
                 zmax = std::max(zmax, z);
@@ -85,7 +135,11 @@
     const bool one = s.one_discrete();
     const VarScan& disc = s.x.is_discrete() ? s.x : s.y;
     if (one) c.levels.resize(static_cast<std::size_t>(disc.nlevels()));
-    // The tables are cleared here because cells are accumulated with +=.
+    const Column xcol(in, in.xvar, "X");
+    const Column ycol(in, in.yvar, "Y");
+    const Column zcol(in, in.zvar, "Z"); // read only when there is a Z
+    // The tables are cleared here because cells are accumulated with +=. A wrong X or Y variable
+    // throws at the first observation read, before any cell is counted, so it leaves them empty.
     if (counts) *counts = {};
     if (counts2) *counts2 = {};
     const int n = std::min(in.nobs, in.data.n);
@@ -95,8 +149,8 @@
         // The by-group filter is applied only in this pass, not in the scan.
         if (k < in.group.size() && !in.group[k]) continue;
         const int w = in.data.obswt[k];
-        const double xv = value(in, i, in.xvar);
-        const double yv = value(in, i, in.yvar);
+        const double xv = xcol.at(i);
+        const double yv = ycol.at(i);
         const bool other = other_group(in, i);
         c.n += w;
         if (xv < 0.0 && yv < 0.0) c.both_missing += w;
@@ -107,7 +161,9 @@
             t.at(code(xv), code(yv)) += w;
             continue;
         }
-        PlotPoint p{i, 0, 0, xv < 0.0, yv<0.0, w, other, in.zvar> 0 ? value(in, i, in.zvar) : 0.0};
+        // Z is read only for a point that is kept, so a cross-tab does not fail over its variable.
+        const double zv = in.zvar > 0 ? zcol.at(i) : 0.0;
+        PlotPoint p{i, 0, 0, xv < 0.0, yv < 0.0, w, other, zv};
         p.x = p.xmiss ? missing_position(s.xr, s.x.is_discrete(), true) : s.x.position(xv);
         p.y = p.ymiss ? missing_position(s.yr, s.y.is_discrete(), false) : s.y.position(yv);
         if (one) {
